When a golden comparison fails on pixels, the message gives only the first differing pixel. A single stray pixel, a shifted sprite and a picture that is slightly off everywhere therefore look alike until someone compares two PNGs by eye. The message should keep its present wording and go on to say how many pixels differ, which area they span and how far the channels are apart at most. A picture marking the differing pixels should be saved beside the `.actual.png`. It must not linger from an earlier failure when the golden is unreadable or has another size.

When the sizes agree and `expected != actual`, `CompareWithGolden` walks both vectors to the first unequal byte, divides the index by three and turns it into x and y. The scan stops there, so nothing after the first difference is ever examined. The function then saves the drawn picture as `<stem>.actual.png` and returns the message.

One position is enough to prove a mismatch but poor at explaining it. A single wrong pixel at x=40 y=3 and a whole scene that is wrong from x=40 y=3 onwards produce the same text. Whoever reads it has to open the golden and the saved picture and look for the change, and a channel that is off by 8 is very hard to find by eye.

Everything needed for a better answer is already in memory. Both sides are three bytes per pixel with no row padding, so one pass over the two vectors can gather the number of differing pixels, their bounding rectangle and the largest gap between two channel values. These three numbers separate the usual causes fairly well. A small gap over many pixels probably points to rounding, while a large gap inside a small rectangle probably points to something misplaced or missing.

I keep the existing sentence, "first difference at x=… y=… in" followed by the path, as the start of the message and append the rest after a semicolon. The callers I know of, such as the display, scene and canvas tests, compare the result with an empty string, so longer text on a failure does not disturb them. Keeping the familiar beginning also helps anyone who searches test output for it.

Take a 320 by 240 picture in which two pixels differ. At x=40 y=3 the golden has 132 in red and the surface has 140; at x=10 y=5 the golden has 132 in blue and the surface has 0. The present code stops at byte 3000, which is pixel 1000, and reports x=40 y=3 and nothing else. The new message starts the same way and continues with "2 of 76800 pixels differ, between x=10 y=3 and x=40 y=5, by at most 132 per channel".

That example also shows why the left edge needs its own minimum. Pixels are visited row by row, so the first hit always gives the top row and the latest hit always gives the bottom row, and neither needs a comparison. The x values follow no such order: the second pixel here lies to the left of the first. `Measure` therefore stores `firstX` apart from `left`, and takes a minimum and a maximum for the horizontal edges only.

The numbers do not show a shape, so I also want a picture. `MarkDifferences` starts from the golden and divides each channel of a matching pixel by four, which keeps the scene recognisable but holds every channel at 63 or below. A differing pixel gets 255 in red, 255 minus its gap in green and 0 in blue. Slight differences come out yellow and large ones red, and neither can be mistaken for the dark background, however bright the golden is.

For the two pixels above, the gap of 8 becomes 255, 247, 0 and the gap of 132 becomes 255, 123, 0. A matching pixel of 200, 100, 40 becomes 50, 25, 10. The simpler choice would be to store the plain absolute difference per channel, but a gap of 8 would then be almost black on black, and that is precisely the case where the picture is needed most.

A tolerance would be another way to deal with small differences, and I leave it out. The helper's header promises an exact comparison, and accepting near matches would weaken every drawing test that relies on it. The condition that decides whether there is a mismatch stays `expected != actual`; only the explanation that follows it grows.

The function already encodes and writes a PNG in two places, once when it updates the golden and once when it saves the drawn picture. The marked picture would be a third copy of the same three statements, so I move them into `WritePng`, which returns the state of the stream after writing. The update path uses that result to choose between an empty string and "cannot write" plus the path, just as it does now. The diagnostic pictures ignore it, because a failure to save one should not hide the actual mismatch, and today's code does not check that write either.

A picture left over from an earlier failure needs care. Suppose one run fails on pixels, and on the next the surface is 240 rows high while the golden now has 200. The present code returns "size differs from" and the path, and overwrites `.actual.png`. If the marked picture were simply skipped in that case, the old one would stay beside the fresh drawing and describe a comparison that no longer exists.

So when there is a problem but no marked picture, the function removes the file of that name. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since the file is usually absent and a failed removal must not throw out of a test that already has a real message to report. The unreadable golden takes the same path, because `marked` is filled only in the pixel branch. A successful comparison touches no pictures, which matches how `.actual.png` is treated today.

Marking requires both vectors to have the same length. The branch is reached only after width and height have been compared, which is also what the present scan relies on to stop before the end. The rest of the work is small: `<algorithm>` for the minimum and maximum, `<system_error>` for the error code, and comments that describe the second picture. A passing test pays nothing extra, and a failing one makes two further passes over a picture, which should hardly matter next to encoding it.

A test should pin down the two-pixel case, with the second pixel lying to the left of the first, and check the count, both corners and the largest gap in the message. Reading the marked picture back with `ReadRgbPng` can confirm the two marked colours and one darkened pixel. A further case should create a marked picture, then compare against a golden of another size and check that the file is gone while the message still starts with "size differs from". Such tests would need goldens of their own, or small ones written through the update mode first.

@@ -4,17 +4,20 @@
  * per-format table of shifts and widths, then the picture is either written out as the new golden
  * or checked against what ReadRgbPng returns. Both sides use the same layout, three bytes a pixel
  * with no row padding, so whole vectors can be compared and a byte index leads straight back to a
- * pixel.
+ * pixel. When pixels differ, the message sums the differences up and a second picture shows where
+ * they are.
  */
 #include "tests/support/golden_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/png_writer.h"
 
@@ -66,6 +69,83 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// How two pictures of one size differ. The rectangle includes its edges, and the first differing
+// pixel in reading order is at firstX in row top.
+struct Difference {
+    size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0;
+};
+
+// The largest distance between the channels of two pixels; 0 when they are equal.
+int PixelGap(const uint8_t* a, const uint8_t* b)
+{
+    int gap = 0;
+    for (int i = 0; i < 3; ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// Both vectors must have the same length. At width 320, byte 3000 is pixel 1000, at x=40 y=3.
+Difference Measure(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width)
+{
+    Difference d;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const int gap = PixelGap(&expected[i], &actual[i]);
+        if (gap == 0)
+            continue;
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        if (d.count == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        // Rows come in order, so the latest one is the bottom; columns do not.
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largestGap = std::max(d.largestGap, gap);
+        ++d.count;
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d, size_t pixels, const std::string& path)
+{
+    return "first difference at x=" + std::to_string(d.firstX) + " y=" + std::to_string(d.top) +
+           " in " + path + "; " + std::to_string(d.count) + " of " + std::to_string(pixels) +
+           " pixels differ, between x=" + std::to_string(d.left) + " y=" + std::to_string(d.top) +
+           " and x=" + std::to_string(d.right) + " y=" + std::to_string(d.bottom) +
+           ", by at most " + std::to_string(d.largestGap) + " per channel";
+}
+
+// The golden at a quarter of its brightness, with each differing pixel on top: yellow for a small
+// gap, turning red as it grows. Matching pixels stay at 63 or below, so the marks stand out.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    std::vector<uint8_t> rgb(expected.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int gap = PixelGap(&expected[i], &actual[i]);
+        if (gap == 0) {
+            for (size_t k = i; k < i + 3; ++k)
+                rgb[k] = static_cast<uint8_t>(expected[k] / 4);
+        } else {
+            rgb[i] = 255;
+            rgb[i + 1] = static_cast<uint8_t>(255 - gap);
+        }
+    }
+    return rgb;
+}
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const std::vector<uint8_t> png = host::EncodePng(width, height, rgb);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -182,6 +262,9 @@
     return true;
 }
 
+// When pixels differ, two pictures are left in the current directory: the one drawn and the golden
+// with the differences marked. A golden that is unreadable or of another size leaves only the
+// first.
 std::string CompareWithGolden(const Surface& surface, const std::string& relativePath)
 {
     const std::string path = std::string(CORVELLO_SOURCE_DIR) + "/tests/golden/" + relativePath;
@@ -190,36 +273,33 @@
         return "surface has no pixels or an unknown format";
     const char* update = std::getenv("CORVELLO_UPDATE_GOLDEN");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        const std::vector<uint8_t> png = host::EncodePng(surface.width, surface.height, actual);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return out ? "" : "cannot write " + path;
+        return WritePng(path, surface.width, surface.height, actual) ? "" : "cannot write " + path;
     }
     int width = 0, height = 0;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected, marked;
     std::string problem;
     if (!ReadRgbPng(path, width, height, expected))
         problem = "cannot read " + path;
     else if (width != surface.width || height != surface.height)
         problem = "size differs from " + path;
     else if (expected != actual) {
-        // Sizes match and the vectors differ here, so the scan stops before the end. At width 320,
-        // byte 3000 is pixel 1000, reported as x=40 y=3.
-        size_t i = 0;
-        while (expected[i] == actual[i])
-            ++i;
-        const size_t pixel = i / 3;
-        problem = "first difference at x=" + std::to_string(pixel % width) +
-                  " y=" + std::to_string(pixel / width) + " in " + path;
+        // Sizes match here, so both vectors have the same length.
+        problem = Describe(Measure(expected, actual, width), actual.size() / 3, path);
+        marked = MarkDifferences(expected, actual);
     }
     if (!problem.empty()) {
         // Only the stem is kept, so "menu/title.png" is saved as title.actual.png in the current
         // directory.
         const std::string name = std::filesystem::path(relativePath).stem().string();
-        const std::vector<uint8_t> png = host::EncodePng(surface.width, surface.height, actual);
-        std::ofstream out(name + ".actual.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WritePng(name + ".actual.png", surface.width, surface.height, actual);
+        if (!marked.empty()) {
+            WritePng(name + ".diff.png", width, height, marked);
+        } else {
+            // One left by an earlier failure would not belong to the picture just saved.
+            std::error_code ignored;
+            std::filesystem::remove(name + ".diff.png", ignored);
+        }
     }
     return problem;
 }
